The renderer can tell the game how large its window is, in the window's own units, and it should give no answer while there is no window. The window tests do not check this: the windowed size is read from SDL directly, and the full-screen case checks no size at all. A renderer that reported the frame buffer's size instead would pass. Please cover the reported size for windowed and full-screen starts, for windows of other sizes than the frame buffer, and for a closed renderer or a failed set-up, where the caller's values must stay untouched.

The function in question is rend_GetWindowSize. Its contract in the renderer's header is short: it writes the size of the game's window in the window's own units, which is the desktop's size when full screen, and it returns false with nothing written while there is no window. That gives two behaviours to pin down, a correct size while a window exists and an untouched pair of outputs while none does. The window tests are the natural place for both, because they already open, close and fail windows in every way I need.

In the full-screen test the present lines call SDL_GetWindowSize on opengl_Backend.window, and only inside the branch for a case that is not full screen. With "-windowed" they confirm that SDL has a window of 960 x 720. This says that the window was made correctly, but nothing about what the renderer tells its callers. For a full-screen case the branch is skipped, so no size is looked at.

The mistake I most want to catch is a mix-up between the window and the off-screen frame buffer, since the back end keeps both. Take a window of 1000 x 900 over a frame buffer of 640 x 480. If rend_GetWindowSize answered 640 x 480, the checks on SDL's window would still hold, because they do not ask the renderer. With a direct check on the renderer's answer, the same mistake fails with "window size 640x480, expected 1000x900", which names the wrong pair at once.

I put the two halves of the contract into two small helpers that return an AssertionResult, ReportsWindowSize and ReportsNoWindowSize. Plain EXPECT_EQ lines at each place would also work, but every place would then need its own pair of variables, a check of the return value and two comparisons. The helpers keep a call to one line, and they let the caller stream the case's name after it, which matters inside the loops.

ReportsNoWindowSize starts its variables at -12 and -34. Zeros would be a poor choice, because a function that returned false but cleared its outputs would go unnoticed. Two different negative numbers cannot be a real window size, so any write shows up. For example, an implementation that sets both outputs to 0 before it returns false gives the failure text "no window, yet 0x0 written", while a correct one leaves -12 and -34 in place and passes.

In the full-screen test I move the SDL query out of the branch, so that w and h hold the window's real size in every case. The exact 960 x 720 expectation stays where it is, for windowed cases only. After it, the renderer's answer is compared with SDL's for all four command lines. I considered comparing the full-screen answer with the desktop's display mode, which is closer to the header's wording. That would also depend on how the video driver handles a full-screen window, though, and what matters here is that the renderer reports the window it really has. SDL's answer for that window is the steadier reference.

The mix-up between window and frame buffer deserves a test of its own, since the frame buffer's size has to be stated next to the window's for the point to be clear. The new test starts the renderer three times with a frame buffer of 640 x 480, in windows of 1000 x 900, 1920 x 1080 and 960 x 720. None of these equals the frame buffer's size, so no case can pass by coincidence. Because the size changes from one start to the next, a value remembered from an earlier window would fail as well.

Within each of those starts the test also chooses a present area of 640 x 400 and flips once. The area decides which part of the frame is scaled into the window, so it should have no influence on the window's size, and asking again after the flip pins that down. The area is emptied before the close, so that the next round begins with the whole frame again. Before the first start, and after each close, the test expects no size to be reported.

The remaining states without a window are ones that the existing tests already reach. The test that closes the renderer repeatedly already asserts that there is no pixel to read while closed, and the missing window size belongs beside that. The loop over failing set-ups asserts that opengl_Backend.window is null after each failure. I add the matching check there, because a caller that asks for the size after a failed start should get false, not the size of a window that has been destroyed.

No existing expectation is dropped or loosened, and the renderer itself needs no change, because the new checks follow from the behaviour its header promises. The helpers use only what the tests already include, so no further header is needed. I leave null output pointers alone: the header says nothing about them, and a test should not invent a promise.

@@ -40,6 +40,25 @@
   pref.width = width;
   pref.height = height;
   return pref;
+}
+
+// True when rend_GetWindowSize answers with width x height.
+::testing::AssertionResult ReportsWindowSize(int width, int height) {
+  int w = -1, h = -1;
+  if (!rend_GetWindowSize(&w, &h)) return ::testing::AssertionFailure() << "no window size reported";
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "window size " << w << "x" << h << ", expected " << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+// True when rend_GetWindowSize answers false and leaves both of its outputs as they were.
+::testing::AssertionResult ReportsNoWindowSize() {
+  int w = -12, h = -34;
+  if (rend_GetWindowSize(&w, &h))
+    return ::testing::AssertionFailure() << "window size " << w << "x" << h << " reported without a window";
+  if (w != -12 || h != -34)
+    return ::testing::AssertionFailure() << "no window, yet " << w << "x" << h << " written";
+  return ::testing::AssertionSuccess();
 }
 
 // A window test changes the command line and the resolution entry; both come back afterwards,
@@ -107,16 +126,18 @@
     Uint32 flags = SDL_GetWindowFlags(opengl_Backend.window);
     EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
     EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP, c.fullscreen) << c.line;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(opengl_Backend.window, &w, &h);
     if (!c.fullscreen) {
-      int w = 0, h = 0;
-      SDL_GetWindowSize(opengl_Backend.window, &w, &h);
       EXPECT_EQ(w, 960);
       EXPECT_EQ(h, 720);
     }
+    EXPECT_TRUE(ReportsWindowSize(w, h)) << c.line;
     const char* title = SDL_GetWindowTitle(opengl_Backend.window);
     EXPECT_STREQ(title, "Kestrun 3");
     rend_Close();
     EXPECT_EQ(opengl_Backend.window, nullptr);
+    EXPECT_TRUE(ReportsNoWindowSize()) << c.line;
   }
 }
 
@@ -271,6 +292,30 @@
   EXPECT_EQ(b.w, 1440);
   EXPECT_NEAR(b.h, 900, 2);
   EXPECT_EQ(rend_CapturePresented(1 << 20, 1080), nullptr) << "larger than a frame buffer can be";
+}
+
+// The size reported is the window's own, not the frame buffer's: each start reports the window it
+// opened, and a flip of a part of the frame does not change it.
+TEST_F(WindowTest, TheWindowSizeReportedIsNotTheFrameBuffers) {
+  render_test::SetCommandLine("-windowed");
+  EXPECT_TRUE(ReportsNoWindowSize()) << "before the first start";
+  const struct {
+    int w, h;
+  } cases[] = {{1000, 900}, {1920, 1080}, {960, 720}};
+  for (const auto& c : cases) {
+    window_size(c.w, c.h);
+    renderer_preferred_state pref = pref_of(640, 480);
+    ASSERT_EQ(rend_Init(&pref), 1) << c.w << "x" << c.h;
+    EXPECT_EQ(opengl_Backend.frame_buffer.width, 640u);
+    EXPECT_EQ(opengl_Backend.frame_buffer.height, 480u);
+    EXPECT_TRUE(ReportsWindowSize(c.w, c.h)) << "after the start";
+    rend_SetPresentArea(0, 40, 640, 400);
+    rend_Flip();
+    EXPECT_TRUE(ReportsWindowSize(c.w, c.h)) << "after a flip";
+    rend_SetPresentArea(0, 0, 0, 0);
+    rend_Close();
+    EXPECT_TRUE(ReportsNoWindowSize()) << "closed after " << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(WindowTest, GetPixelCountsRowsFromTheTop) {
@@ -384,6 +429,7 @@
   EXPECT_EQ(opengl_Backend.context, nullptr);
   EXPECT_EQ(OpenGL_state.initted, 0);
   EXPECT_EQ(rend_GetPixel(0, 0), 0u) << "nothing to read while closed";
+  EXPECT_TRUE(ReportsNoWindowSize());
 
   rend_SetErrorMessage(std::string(300, 'x').c_str());
   EXPECT_EQ(std::string(rend_GetErrorMessage()), std::string(255, 'x'));
@@ -418,6 +464,7 @@
     EXPECT_THAT(out, HasSubstr(c.log)) << c.what;
     EXPECT_STREQ(rend_GetErrorMessage(), c.error_text) << c.what;
     EXPECT_EQ(opengl_Backend.window, nullptr) << c.what;
+    EXPECT_TRUE(ReportsNoWindowSize()) << c.what;
     EXPECT_EQ(opengl_Backend.context, nullptr) << c.what;
     EXPECT_FALSE(opengl_Pipeline) << c.what;
     EXPECT_EQ(opengl_Backend.frame_buffer.fbo, 0u) << c.what;
